When a paid order goes missing from the resend list, the log rarely explains why. A stored list that cannot be read or written is not reported as such. Orders held back for another user leave no trace, clearing an order does not say whether anything matched, and the server's result code is never logged. Support needs to follow an order from the moment it is kept until it is cleared. Please make these outcomes visible in the log, with abnormal ones standing out. Keep the present log texts and the handling of orders unchanged, and put no receipt or user id in the new lines.

This code looks after orders that are paid but not yet confirmed, so its log is probably the first place anyone looks when a player says a purchase never arrived. At present the log covers the ordinary steps but is silent at the points where an order can drop out of the list or stay in it unsent. I want each of those points to leave a line, without changing what is sent, stored or cleared.

The first gap is in ReadData. Empty text and text that TryFromJson rejects share one else branch, and both give an empty LocalPayInfo. The first case is what a fresh install gives, while the second means stored orders are now missing from the list in memory. JsonUtils logs its own error for a failed read, but nothing says that the pending orders were what was lost. I return early on success and log a warning with the text's size when the text is non-empty and unreadable. The size gives a rough idea of how much was there, and the text itself stays out of my line because it contains receipts.

WriteData has the matching gap. When ToJson gives no text, value_or("") saves an empty string, and the next ReadData turns that into an empty list. I keep that result, because skipping the save would change what the record holds, and that is a separate decision. I hold the optional in a local first, so that its absence can be logged as an error together with the number of orders in memory.

AddPrePayID writes the list, reads it back and logs the resulting count. If the write or the read fails, that count can be 0 immediately after an order was added, and a reader has to notice the contradiction unaided. I remember the size before WriteData and warn when the size after ReadData differs. For example, with two orders already kept, a third one added and ToJson failing, the present line ends in 0 and nothing comments on it. With the new lines a warning ending in 3->0 follows.

The same function never says which order was kept. A small helper, OrderText, builds the goods id, the masked receipt and a marker for whether the order has a user. It has to run before std::move(onPayInfo), since the moved-from strings cannot be relied on afterwards. The user id is reduced to present or absent, because that is enough to tell whether the order can go out without a login. The existing count line stays directly after ReadData, so the comment above it remains true, and the order's own line comes next.

ClearPrePayID logs the masked receipt before it looks at the list, so the line is identical whether it drops an order or finds nothing. I compare the size before and after the erase and log both the number removed and the number left. With two orders in the list and a receipt that matches neither, the present code logs only the clearing line, while the new code adds a line with 0 removed and 2 left. I keep this at information level, because a second clear for the same receipt is probably normal: both the pay flow and the server reply can clear an order. The new line comes after WriteData, so it appears only once the save has returned. It also does not use mch_orderID, which the line at the top already covers.

In ReSendPay, the loop skips an order with a plain continue when it belongs to a different user. Take user "7" with one order of "7", one without an id and one of "8". Today the first two each get a resend line and the third leaves nothing. With the change the third gets a line of its own, and a closing line reports 2 sent and 1 skipped. When no user id is set, every order that has one is skipped, which looks very different from an account switch, so the closing line also marks that case. If a send throws, the closing line does not appear, and its absence is itself a hint.

OnStoreBuyGood passes the receipt straight to ClearPrePayID and ignores the rest of the reply. An order answered with a non-zero code therefore disappears exactly like an accepted one. I log the goods id, the masked receipt, the code and the repeatReceipt flag before clearing. A non-zero code becomes a warning, because 0 is probably success here as it is for the other coded replies. Whether a refused order should remain in the list is a question of payment behaviour, so I leave the clearing as it is.

On levels, I use Debug::Log for the normal course and keep warnings and errors for abnormal outcomes. Turning all of it into warnings would match the existing lines but would bury the few that matter. The new texts follow the wording and the == separators already used here, so existing searches through logs keep working.

A test should install a log handler and check the skipped order and the two totals for the user "7" example, a clear with 0 matches, a reply with a non-zero code at warning level, and a broken record text giving the warning and an empty list. It should also check that no captured line contains a raw receipt in the add, clear, resend and reply cases, and that the sent messages and the remaining list are the same as before.

@@ -16,6 +16,12 @@
 namespace online {
 
 namespace {
+// What a log line tells of an order: its goods, its masked receipt and whether it belongs to a user.
+// The user id itself stays out of the log.
+std::string OrderText(const sdk::OnPayInfo& info) {
+  return info.goodsId + "==receipt==" + MaskedReceipt(info.receipt) + (info.userID.empty() ? "==无用户" : "==有用户");
+}
+
 std::unique_ptr<PayReSend>& Slot() {
   static std::unique_ptr<PayReSend> instance;
   return instance;
@@ -45,32 +51,50 @@
   LocalPayInfo read;
   // Parsing goes into a local, so text that fails halfway leaves an empty list and not a partly
   // filled one.
-  if (!text.empty() && core::JsonUtils::TryFromJson(read, text))
+  if (!text.empty() && core::JsonUtils::TryFromJson(read, text)) {
     localPayInfo = std::move(read);
-  else
-    localPayInfo = LocalPayInfo{};
+    return;
+  }
+  // An empty text is a first start; any other text held orders that are now missing from the list.
+  if (!text.empty())
+    engine::Debug::LogWarning("预支付订单记录无法读取==长度==" + std::to_string(text.size()));
+  localPayInfo = LocalPayInfo{};
 }
 
 void PayReSend::WriteData() {
-  core::RecordManager::SaveRecord(c_RecordName, c_RecordKey, core::JsonUtils::ToJson(localPayInfo).value_or(""));
+  const auto text = core::JsonUtils::ToJson(localPayInfo);
+  // Without a text an empty one is saved, which the next read takes for an empty list.
+  if (!text)
+    engine::Debug::LogError("预支付订单无法转换为记录==数量==" + std::to_string(localPayInfo.payInfos.size()));
+  core::RecordManager::SaveRecord(c_RecordName, c_RecordKey, text.value_or(""));
 }
 
 void PayReSend::AddPrePayID(sdk::OnPayInfo onPayInfo) {
   onPayInfo.userID = sdk::SDKManager::UserID.value_or("");
+  const std::string order = OrderText(onPayInfo);  // taken before the order is moved into the list
   localPayInfo.payInfos.push_back(std::move(onPayInfo));
+  const std::size_t expected = localPayInfo.payInfos.size();
   WriteData();
   // Replaces the list in memory with what the record gives back, so the count logged next is the
   // stored one.
   ReadData();
-  engine::Debug::LogWarning("已经写入预支付订单" + std::to_string(localPayInfo.payInfos.size()));
+  const std::size_t stored = localPayInfo.payInfos.size();
+  engine::Debug::LogWarning("已经写入预支付订单" + std::to_string(stored));
+  engine::Debug::Log("预支付订单+" + order);
+  if (stored != expected)
+    engine::Debug::LogWarning("预支付订单数量不符" + std::to_string(expected) + "->" + std::to_string(stored));
 }
 
 void PayReSend::ClearPrePayID(const std::string& mch_orderID) {
   engine::Debug::LogWarning("清空预支付" + MaskedReceipt(mch_orderID));
   auto& list = localPayInfo.payInfos;
+  const std::size_t before = list.size();
   list.erase(std::remove_if(list.begin(), list.end(), [&](const sdk::OnPayInfo& i) { return i.receipt == mch_orderID; }),
              list.end());
+  const std::size_t left = list.size();
   WriteData();
+  // Zero removed means that no kept order had this receipt.
+  engine::Debug::Log("预支付清除数量" + std::to_string(before - left) + "==剩余==" + std::to_string(left));
 }
 
 void PayReSend::ReSendPay() {
@@ -83,15 +107,33 @@
   }
   const std::string user = sdk::SDKManager::UserID.value_or("");
   const std::vector<sdk::OnPayInfo> pending = localPayInfo.payInfos;  // a send may change the list
+  std::size_t sent = 0;
+  std::size_t skipped = 0;
   for (const sdk::OnPayInfo& info : pending) {
     // With user "7", orders of "7" and orders without an id are sent and those of "8" stay in the
     // list. Without a user id, only orders without one go out.
-    if (!info.userID.empty() && info.userID != user) continue;
+    if (!info.userID.empty() && info.userID != user) {
+      ++skipped;
+      engine::Debug::Log("暂不重发+" + OrderText(info));
+      continue;
+    }
     engine::Debug::LogWarning("重发购买+" + info.goodsId + "==receipt==" + MaskedReceipt(info.receipt));
     StoreBuyGoods2Server::SenBuyMsg(info.goodsId, 1, info.storeName, info.receipt);
+    ++sent;
   }
+  engine::Debug::Log("重发支付结束==已发送==" + std::to_string(sent) + "==跳过==" + std::to_string(skipped) +
+                     (user.empty() ? "==当前无用户" : ""));
 }
 
-void PayReSend::OnStoreBuyGood(const StoreBuyGoods2Client& reply, core::EventArgs) { ClearPrePayID(reply.receipt); }
+void PayReSend::OnStoreBuyGood(const StoreBuyGoods2Client& reply, core::EventArgs) {
+  const std::string text = "购买回复+" + reply.id + "==receipt==" + MaskedReceipt(reply.receipt) +
+                           "==code==" + std::to_string(reply.code) + (reply.repeatReceipt ? "==重复凭证" : "");
+  // The order is cleared whatever the code is, so a code other than 0 has to stand out here.
+  if (reply.code != 0)
+    engine::Debug::LogWarning(text);
+  else
+    engine::Debug::Log(text);
+  ClearPrePayID(reply.receipt);
+}
 
 }  // namespace online
